The layout of an observer log record is spelled out twice. EncodeObserverLogRecord and DecodeObserverLogRecord each carry their own list of the sixteen integer words with their offsets, and each repeats the offsets and widths of the five text fields. A field added or moved in one function and forgotten in the other is written to one place and read from another, and nothing complains at compile time. State the position of each integer and text field once, for both directions. The bytes written, the values read and both function signatures must stay as they are.

EncodeObserverLogRecord builds a local array named words that pairs each offset with a value copied from the record, then stores every pair with StoreI32. DecodeObserverLogRecord builds a second array, also named words, that pairs the same offsets with the addresses of the same fields, then fills them through LoadI32. The sixteen rows agree today, but only because both arrays were typed with care. The header comment admits the cost, since it says that a new integer field needs a row in both tables.

The five texts have the same problem in another form. Encoding names an offset, a width and a field in five StoreText calls, and decoding names the same three things again in five LoadText calls, plus the size of the destination. A wrong width in just one direction would cut a text or read into the next field.

The compiler cannot catch a disagreement, because every offset is a std::size_t and every integer field is an int32_t. Suppose the decoding table had kTransparencyAt and kSeeingAt exchanged. A record with transparency 2 and seeing 0 would be written correctly and come back with transparency 0 and seeing 2, and both values are legal codes. A row missing from the decoding table would be quieter still, because the field would simply keep whatever the record held before the call.

The two integer tables differ only in what they hold for the field: a value in one, an address in the other. A pointer to member covers both, because it names the field without being tied to any particular record. So I keep the std::pair form already in use and define one constexpr table, kIntegerWords, whose second element is an int32_t ObserverLogRecord::*. Encoding reads r.*field and decoding assigns r->*field. The remark that the order of the rows does not matter, because the offsets are absolute, moves to that table.

The texts cannot join a table of the same kind, because their arrays do not all have the same length and pointers to them would not all have the same type. I could store offsetof values and cast, but that gives up type checking for no gain. Instead I write a small template, ForEachText, that calls a visitor with the offset, the width and the field of each text. The Record type is deduced, so a const record gives const arrays when encoding and a mutable record gives writable arrays when decoding, and one list serves both without a const_cast.

When decoding, the size passed to LoadText should still come from the array itself, as sizeof r->name does today. If the visitor took a char*, the array length would be lost and I would have to pass width + 1, which repeats a rule that belongs to the struct declaration. Taking the field as auto& keeps the array type, so sizeof field is 21 for scope, whose width in the file is 20. The encoding visitor needs no such size and can take a plain const char*.

Two floats remain, rightAscension and declination. Each direction has exactly two lines for them, and a table of two rows with its own loop would be longer than what it replaces. I leave those calls by name and say so in the header comment. The magic also stays a separate step, since it is a uint32_t and does not fit a table of int32_t members.

The results do not move. With transparency 2, the present code writes 02 00 00 00 at bytes 80 to 83, and the new loop reaches the same StoreI32 call with the same offset and value. A scope of "Refractor" puts nine characters at bytes 88 to 96 in both versions, and the zero-filled vector leaves the rest of that field as NULs. Reading those bytes back gives 2 and "Refractor" before and after.

The handling of short input is also untouched. The size check in DecodeObserverLogRecord returns false before the magic or any other field is assigned, and the new loop and the text visitor both sit after it. The lambda in EncodeObserverLogRecord captures the vector by reference and the one in DecodeObserverLogRecord captures the byte pointer by value. Both run before their function returns, so neither can outlive what it uses. The signatures do not change, so the observer log code that saves and loads entries needs no adjustment.

One consequence matters for tests. The existing ones decode a record, encode it again and compare the bytes. With a shared table, a wrong offset would be wrong in both directions, and such a round trip could still succeed. A useful test therefore pins absolute positions: give every integer field a distinct value, encode, and check each word at its literal offset, for example eyepiece at 444 and brightness at 452. It should do the same for the five texts, including one that fills its whole field with no NUL.

@@ -1,8 +1,8 @@
 /*
  * Converts an observer log entry between its record in memory and the fixed 456-byte file image,
- * and turns it into a file name and a line of the text export. Encoding and decoding walk matching
- * tables of offset and field pairs for the sixteen integer words, then handle the two floats and
- * the five texts one by one, so a new integer field needs a row in both tables. Every export field
+ * and turns it into a file name and a line of the text export. Encoding and decoding share one table
+ * of the sixteen integer words and one list of the five texts, so a new integer or text field is
+ * placed once for both; the two floats are handled by name in each. Every export field
  * goes through AppendField, so each one is cleaned and ended by ';' in the same way.
  */
 #include "tools/observer_log_record.h"
@@ -27,6 +27,18 @@
                       kScopeAt = 88, kLocationAt = 108, kFilterAt = 138, kCommentsAt = 153, kEyepieceAt = 444,
                       kDifficultyAt = 448, kBrightnessAt = 452;
 
+// The sixteen integer words: where each lies in the file and its field in memory. Encoding and
+// decoding both walk this table; offsets are absolute, so the order of its rows does not matter.
+constexpr std::pair<std::size_t, int32_t ObserverLogRecord::*> kIntegerWords[] = {
+    {kListIndexAt, &ObserverLogRecord::listIndex},       {kYearAt, &ObserverLogRecord::year},
+    {kMonthAt, &ObserverLogRecord::month},               {kDayAt, &ObserverLogRecord::day},
+    {kHourAt, &ObserverLogRecord::hour},                 {kMinuteAt, &ObserverLogRecord::minute},
+    {kMoonAt, &ObserverLogRecord::moonPercent},          {kSunAt, &ObserverLogRecord::sunAltitude},
+    {kVisualAt, &ObserverLogRecord::visualLimit10},      {kTypeAt, &ObserverLogRecord::objectType},
+    {kMagnitudeAt, &ObserverLogRecord::objectMagnitude}, {kTransparencyAt, &ObserverLogRecord::transparency},
+    {kSeeingAt, &ObserverLogRecord::seeing},             {kEyepieceAt, &ObserverLogRecord::eyepiece},
+    {kDifficultyAt, &ObserverLogRecord::difficulty},     {kBrightnessAt, &ObserverLogRecord::brightness}};
+
 constexpr double kExportEquinox = 2451544.5;  // 2000 January 1, 0 h
 
 // The signed value is stored through its unsigned bit pattern, so -1 is written as the bytes of
@@ -40,6 +52,18 @@
 // field with no NUL.
 void StoreText(uint8_t* bytes, std::size_t offset, std::size_t width, const char* text) {
     std::memcpy(bytes + offset, text, strnlen(text, width));
+}
+
+// Calls visit(offset, width, field) for each of the five texts, `width` being the field's width in
+// the file. The field is passed as the array it is, const when the record is, so a visitor that
+// takes it by reference still knows its size in memory.
+template <typename Record, typename Visit>
+void ForEachText(Record& r, Visit visit) {
+    visit(kNameAt, kLogNameWidth, r.name);
+    visit(kScopeAt, kLogScopeWidth, r.scope);
+    visit(kLocationAt, kLogLocationWidth, r.location);
+    visit(kFilterAt, kLogFilterWidth, r.filter);
+    visit(kCommentsAt, kLogCommentsWidth, r.comments);
 }
 
 // The text as one export field: ';' and line breaks taken out, " " for none.
@@ -97,22 +121,12 @@
     // of every text field stay zero.
     std::vector<uint8_t> b(kObserverLogRecordSize, 0);
     StoreU32(b.data(), kMagicAt, r.magic);
-    const std::pair<std::size_t, int32_t> words[] = {
-        {kListIndexAt, r.listIndex},         {kYearAt, r.year},           {kMonthAt, r.month},
-        {kDayAt, r.day},                     {kHourAt, r.hour},           {kMinuteAt, r.minute},
-        {kMoonAt, r.moonPercent},            {kSunAt, r.sunAltitude},     {kVisualAt, r.visualLimit10},
-        {kTypeAt, r.objectType},             {kMagnitudeAt, r.objectMagnitude},
-        {kTransparencyAt, r.transparency},   {kSeeingAt, r.seeing},       {kEyepieceAt, r.eyepiece},
-        {kDifficultyAt, r.difficulty},       {kBrightnessAt, r.brightness}};
-    // Offsets are absolute, so the order of the table's rows does not matter.
-    for (const auto& [offset, value] : words) StoreI32(b.data(), offset, value);
+    for (const auto& [offset, field] : kIntegerWords) StoreI32(b.data(), offset, r.*field);
     StoreF32(b.data(), kRaAt, r.rightAscension);
     StoreF32(b.data(), kDecAt, r.declination);
-    StoreText(b.data(), kNameAt, kLogNameWidth, r.name);
-    StoreText(b.data(), kScopeAt, kLogScopeWidth, r.scope);
-    StoreText(b.data(), kLocationAt, kLogLocationWidth, r.location);
-    StoreText(b.data(), kFilterAt, kLogFilterWidth, r.filter);
-    StoreText(b.data(), kCommentsAt, kLogCommentsWidth, r.comments);
+    ForEachText(r, [&b](std::size_t offset, std::size_t width, const char* text) {
+        StoreText(b.data(), offset, width, text);
+    });
     return b;
 }
 
@@ -121,21 +135,12 @@
     // offset up to 452 + 4 has to be readable.
     if (size < static_cast<std::size_t>(kObserverLogRecordSize)) return false;
     r->magic = LoadU32(b, kMagicAt);
-    const std::pair<std::size_t, int32_t*> words[] = {
-        {kListIndexAt, &r->listIndex},       {kYearAt, &r->year},         {kMonthAt, &r->month},
-        {kDayAt, &r->day},                   {kHourAt, &r->hour},         {kMinuteAt, &r->minute},
-        {kMoonAt, &r->moonPercent},          {kSunAt, &r->sunAltitude},   {kVisualAt, &r->visualLimit10},
-        {kTypeAt, &r->objectType},           {kMagnitudeAt, &r->objectMagnitude},
-        {kTransparencyAt, &r->transparency}, {kSeeingAt, &r->seeing},     {kEyepieceAt, &r->eyepiece},
-        {kDifficultyAt, &r->difficulty},     {kBrightnessAt, &r->brightness}};
-    for (const auto& [offset, field] : words) *field = LoadI32(b, offset);
+    for (const auto& [offset, field] : kIntegerWords) r->*field = LoadI32(b, offset);
     r->rightAscension = LoadF32(b, kRaAt);
     r->declination = LoadF32(b, kDecAt);
-    LoadText(b, kNameAt, kLogNameWidth, r->name, sizeof r->name);
-    LoadText(b, kScopeAt, kLogScopeWidth, r->scope, sizeof r->scope);
-    LoadText(b, kLocationAt, kLogLocationWidth, r->location, sizeof r->location);
-    LoadText(b, kFilterAt, kLogFilterWidth, r->filter, sizeof r->filter);
-    LoadText(b, kCommentsAt, kLogCommentsWidth, r->comments, sizeof r->comments);
+    ForEachText(*r, [b](std::size_t offset, std::size_t width, auto& field) {
+        LoadText(b, offset, width, field, sizeof field);
+    });
     return true;
 }
 
